The expected record texts in the client text tests repeat what the cases have in common. Each device code case restates the list item type, and the thermostat test writes out its full record twice although the two texts differ only in the value. State the common text once per test, so that a reader sees what each case checks. Every check must stay as strict as it is today.

Both tests compare the whole record, which is right, but the way they write it hides the point of each case. In the device code table, every `part` starts with `&2&`, the type of a list item, and only what follows varies. In the thermostat test the two expected texts agree in everything except the value: `21.50%19%0%%42` with the extra record attached, and `0` after `d.Extra.reset()`. To find that out today, a reader has to compare two long literals that are also each broken across two lines.

For the table, I move `&2&` into the text that the loop builds, right after the `0` of the BI number. The `part` column then holds only the value and any appended variable values. The type is a property of the setup, not of a case, because the loop assigns `ListItem(1)` to the value variable each time. For the thermostat test, I keep the text before the value in `head` and the optional fields after it in `tail`, and each expectation puts its own value between them. A future change to an optional field then touches one literal instead of two.

I considered one fixture function that builds the expected record for both tests. It would need the name, the kind letter, the device code, the shown flag, the BI number and the rest as arguments, and a call with that many positional values is harder to read than the literal. Deriving those fields from the `TRtObject` would be worse, since the expectation would then follow the object instead of stating the text independently. Plain literals local to each test keep the checks independent of the code under test.

The comparisons have to stay exact. For the case `1260 with SV 2 and 3`, the present loop joins `&0&0&0;0` and `&2&1%5%6`, while the new one joins `&0&0&0;0&2&` and `1%5%6`; both give `[0&L& &S&0&0&1260&0&0&0;0&2&1%5%6]`. The case `1250 without device` needs care because its value is `0` although the variable holds item 1, so its `part` becomes `0` and not `1`. In the thermostat test, `head` ends in `3&4&`, so `head + "0" + tail` gives `3&4&0&SI=[si]` and so on, exactly as the present literal does.

No new case is needed, since what the tests pin down is unchanged: the full record for each device code, and the full thermostat record with and without its extra data. `Record()` is still called afresh after the reset, so the second expectation still checks newly built text. The comment on `part` has to change too, because the column no longer begins right after the BI number. The case names still go into the failure message, so a failing row is as easy to identify as before.

@@ -28,14 +28,14 @@
         int devCode;
         bool device;
         std::vector<int> sv; // SV= values, each an int variable
-        std::string part;    // the record after the BI= number
+        std::string part;    // the record after the value type (2, a list item)
     } cases[] = {
-        {"list item", 0, false, {}, "&2&1"},
-        {"1301 with SV 1", 1301, true, {5}, "&2&1"}, // a list item is its number first
-        {"1260 without SV", 1260, true, {}, "&2&1"},
-        {"1260 with SV 2 and 3", 1260, true, {4, 5, 6}, "&2&1%5%6"},
-        {"1405 takes SV 2 to 6", 1405, true, {1, 2, 3, 4, 5, 6, 7}, "&2&1%2%3%4%5%6"},
-        {"1250 without device", 1250, false, {4, 5}, "&2&0"},
+        {"list item", 0, false, {}, "1"},
+        {"1301 with SV 1", 1301, true, {5}, "1"}, // a list item is its number first
+        {"1260 without SV", 1260, true, {}, "1"},
+        {"1260 with SV 2 and 3", 1260, true, {4, 5, 6}, "1%5%6"},
+        {"1405 takes SV 2 to 6", 1405, true, {1, 2, 3, 4, 5, 6, 7}, "1%2%3%4%5%6"},
+        {"1250 without device", 1250, false, {4, 5}, "0"},
     };
     for (const auto& c : cases) {
         FreeEngineTables();
@@ -44,7 +44,7 @@
         for (int v : c.sv)
             o.ViewFields.edit().SV.push_back(IntVar(v));
         if (c.device) AddDevice(o);
-        EXPECT_EQ(Record(), "[0&L& &S&0&0&" + std::to_string(c.devCode) + "&0&0&0;0" + c.part + "]")
+        EXPECT_EQ(Record(), "[0&L& &S&0&0&" + std::to_string(c.devCode) + "&0&0&0;0&2&" + c.part + "]")
             << c.name;
     }
 }
@@ -68,12 +68,13 @@
     fht.ModeVar = -1;
     fht.KOffer = 42;
     d.StatusBits = 200;
-    EXPECT_EQ(Record(),
-              "[0&RAUM& &N&0&0&10020&0&1&0;3&4&21.50%19%0%%42&SI=[si]&BI=[3]&OU=[Grad]&VI=[V1;a]&VM=vm"
-              "&MI=5&MA=30&DS=200]");
+
+    // The record before and after the value; only the value depends on the extra record.
+    const std::string head = "[0&RAUM& &N&0&0&10020&0&1&0;3&4&";
+    const std::string tail = "&SI=[si]&BI=[3]&OU=[Grad]&VI=[V1;a]&VM=vm&MI=5&MA=30&DS=200]";
+    EXPECT_EQ(Record(), head + "21.50%19%0%%42" + tail);
     d.Extra.reset();
-    EXPECT_EQ(Record(), "[0&RAUM& &N&0&0&10020&0&1&0;3&4&0&SI=[si]&BI=[3]&OU=[Grad]&VI=[V1;a]&VM=vm"
-                        "&MI=5&MA=30&DS=200]");
+    EXPECT_EQ(Record(), head + "0" + tail);
 }
 
 TEST_F(ViewTextsTest, TextValueAndObjectWithoutValue) {
